Device listing always covers real hidraw nodes as well as emulators, with hidraw nodes first. With a real card plugged in, a caller that takes the first match therefore cannot be pointed at an emulator with the same ids. Let the environment variable VY_DEVICE_KIND restrict the listing to "hidraw" or "emu". When it is unset or holds any other value, both kinds should be listed as today.

FindDevices calls FindHidraw unconditionally and then asks each socket in the emulator folder for its ids, so hidraw entries always precede emulator entries. EnumDevices filters that list by vendor and product id and keeps its order. Several callers, such as DeviceCfg and the command-line tool, pass a capacity of 1 and use the one path they get. If a real card and an emulator share their ids, those callers always end up on the real card, and the only way round it is to unplug the card. The opposite wish is also unmet: someone who wants only real hardware still has every emulator socket queried.

I want the choice made in FindDevices, because EnumDevices draws on the same list and so follows it without a change of its own. A parameter would be more explicit, but it would alter a declared signature and every caller would need a way to supply the value. An environment variable reaches the application and the tool alike, and the program already takes its log level from VY_LOG_LEVEL. Swapping the order so that emulators come first is no answer, since it would change the result for everyone and merely reverse the problem.

Take a machine with a card at /dev/hidraw3 and one answering emulator socket with the same ids. Today FindDevices returns two entries, /dev/hidraw3 and then the emulator path, and a request for one path yields /dev/hidraw3. With VY_DEVICE_KIND=emu, FindHidraw is not called, so the list holds only the emulator path and that is what the caller receives. With VY_DEVICE_KIND=hidraw, the list holds only /dev/hidraw3. That case returns before the socket loop, so no socket is contacted and a silent one cannot hold the listing up for its query timeout.

The value is compared exactly, so "EMU" or a misspelling counts as no restriction, just like an unset or empty variable. This matches VY_LOG_LEVEL, where an unknown name gives the fallback. The variable is read at each call, which lets a test set and clear it within one process. EmulatorSockets stays as it is, because DevicePnpMonitor calls it directly. The monitor therefore still sees sockets under "hidraw", which is probably harmless, since a listing made in response leaves them out. The comment at the top of the file says that both kinds are gathered, so it has to mention the restriction.

A test should start one answering emulator in a temporary folder. With "emu", FindDevices should return exactly that device, whatever hardware the test machine has. With "hidraw", no returned path should be an emulator path. With the variable unset or set to an unknown word, the emulator should be listed again. The test must restore the variable afterwards so that other discovery tests are not affected.

@@ -2,8 +2,9 @@
  * Lists the devices the program can reach: hidraw nodes found through udev, whose parent HID
  * device carries the vendor and product id, and emulator sockets in a folder, each asked for its
  * ids over the socket. FindDevices gathers both kinds with their paths and ids, hidraw nodes
- * first. EnumDevices filters that list by one vendor and product id and copies matching paths into
- * the caller's array. A socket that answers no query is left out of every result.
+ * first, or just the kind that VY_DEVICE_KIND names in the environment. EnumDevices filters that
+ * list by one vendor and product id and copies matching paths into the caller's array. A socket
+ * that answers no query is left out of every result.
  */
 #include "device/hid/DeviceEnum.h"
 
@@ -12,6 +13,7 @@
 #include "device/hid/SocketTransport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <libudev.h>
 #include <memory>
@@ -27,6 +29,22 @@
     void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
     void operator()(udev_device* d) const { udev_device_unref(d); }
 };
+
+// The kinds of device one listing covers.
+enum class DeviceKinds { Both, Hidraw, Emulator };
+
+// VY_DEVICE_KIND restricts a listing to "hidraw" nodes or to "emu" sockets; both kinds are listed
+// when it is unset or names neither.
+DeviceKinds DeviceKindsFromEnvironment()
+{
+    const char* value = std::getenv("VY_DEVICE_KIND");
+    const std::string name = value ? value : "";
+    if (name == "hidraw")
+        return DeviceKinds::Hidraw;
+    if (name == "emu")
+        return DeviceKinds::Emulator;
+    return DeviceKinds::Both;
+}
 
 // A missing udev context or a failed scan logs and returns with `found` unchanged.
 void FindHidraw(std::vector<SFoundDevice>& found)
@@ -88,8 +106,13 @@
 
 std::vector<SFoundDevice> FindDevices(const std::string& emulatorFolder)
 {
+    const DeviceKinds kinds = DeviceKindsFromEnvironment();
     std::vector<SFoundDevice> found;
-    FindHidraw(found);
+    if (kinds != DeviceKinds::Emulator)
+        FindHidraw(found);
+    // Without emulators no socket is queried, so a silent one costs no time-out here.
+    if (kinds == DeviceKinds::Hidraw)
+        return found;
     for (const std::string& socket : EmulatorSockets(emulatorFolder)) {
         SFoundDevice candidate;
         if (!CSocketTransport::QueryIds(
